The settings window of the team archive gives a wrong or empty account of the uploads while their status is Off. If a server is saved but the uploader has not reported yet, the window says that no team archive is set, right beside the saved server string. If the server is removed while the window exists, the status line goes blank instead of saying that the archive stays on this PC. The line should be true in both cases, and should also follow at once when a first server is saved. The status bar label should stay as it is.

The settings window gets its status line from two places, and they disagree about what TeamStatus::Off means. showSettings replaces Off with the sentence "No team archive is set: the archive stays on this PC." and uses teamStatusText for the other states. statusChanged sends the window whatever teamStatusText returns, and that text is empty for Off. So the same state reads as a full sentence or as nothing, depending on whether the window was just opened or was already there when the status arrived.

The sentence in showSettings also rests on a wrong assumption. m_status is default constructed, so its state is Off until the uploader's first statusChanged arrives. Off therefore covers two situations: no server is set, or a server is set and nothing has been reported yet. The second is not a brief moment, because the uploader works on its own thread and a connection attempt may take ten seconds by default. During that time the window can claim that no team archive is set.

Take a saved setting of "service=team" and an operator who opens the window right after start-up. Under the present lines, setServer on the window puts "service=team" into the box, and because m_status.state is Off, showStatus gets "No team archive is set: the archive stays on this PC." The two halves of one window contradict each other. Under the new lines the box still holds "service=team", and the status line reads "A team archive is set: its uploads have not reported yet." It changes when the first report comes in.

The second example goes the other way. The window exists, the status is UpToDate, and the line reads "Team archive: up to date". The operator saves an empty server, and the uploader should then report Off. Under the present lines, statusChanged computes teamStatusText for Off, which is an empty string, and hands it to both the label and the window, so the window's line goes blank. Under the new lines the label still gets the empty string, while the window gets the sentence that the archive stays on this PC.

The cause in both cases is that the choice of words sits inline in showSettings and looks at the state alone. I move it into one function, settingsStatusText, which takes the status and the server string. Any state other than Off goes straight to teamStatusText. For Off, an empty server gives the existing sentence and a non-empty one gives the new sentence. showSettings and statusChanged both call it, so they can no longer drift apart.

I do not want to change teamStatusText itself. It is documented as the status bar's words and as empty when no team archive is set, and an empty label is right there: a PC without a team archive should not carry a permanent message about it. It also receives only the status, so it could not tell the two meanings of Off apart. Adding a new state to TeamStatus would separate them cleanly, but it would reach into the uploader and everything else that handles the states, which is too much for a line of text in one window.

The server string has to come from somewhere, and the saved setting is the right source. It is what the constructor hands to the uploader, and setServer writes it before the uploader is told. The constructor and showSettings already read it with the same expression, and statusChanged now needs it too, so I put that expression into a small function, savedServer. Reading it again for each status is cheap enough, since the uploader tells each change only once.

setServer on the controller needs a step as well. Suppose no server is set, the window is there, and the operator saves "service=team". The present lines save the string and queue the call to the uploader, but the window keeps saying that no team archive is set until the first report. With the new lines, the controller refreshes the window's line immediately with the current m_status and the new string. Here I pass conninfo directly instead of reading the setting back, because the argument is the value that was just put to use.

I considered resetting m_status to Off in setServer, so that a switch from one server to another would also show the new sentence. I leave that out deliberately. The uploader tells each change of its status once, so if the new server ends in the same status as the old one, there may be no further report, and a reset line would then stay on "have not reported yet" indefinitely. Whether the uploader clears its own status on a new server would have to be checked first. Keeping the last reported status is what happens today, and it stays that way.

The order of events is safe. statusChanged and setServer on the controller both run on the GUI thread, and the uploader's signal is queued across threads, so no status can slip in between saving the string and refreshing the window. If the operator clears the server and quickly saves another one, the Off report for the empty string may arrive after the second save. The setting is then non-empty, so the line says that a team archive is set, which is true at that point.

WindowSettings reads and writes nothing until the program enables it, and tests often leave it disabled. In that case savedServer returns an empty string, and an Off status in showSettings gives the same sentence as today. Reports other than Off do not depend on the setting at all, because the state is checked first. That is why I test the state before the server and not the other way round: with the settings disabled, checking the server first would hide a real UpToDate or Offline report behind the "no team archive" sentence.

The existing sentence keeps its exact wording and is still translated through TeamController::tr, so its translation context does not change. The new sentence goes through the same tr, and it appears in English wherever a translation does not contain it yet. I word it around the uploads not having reported, and not around the server not having answered, because the uploader may also fail before it gets as far as the network.

A test should enable the settings and pin three things. With a server saved and no report yet, showSettings must not put the "No team archive is set" sentence into lblstatus. With the window open and a server in use, saving an empty string must end with that sentence in lblstatus while lblteam is empty. And with no server set, saving a first one must change lblstatus before the uploader reports, which can be checked right after the call to setServer returns, without running the event loop.

@@ -2,10 +2,12 @@
  * Wires the team archive into the main window: a Tools menu item that opens the settings window, a
  * permanent status bar label, and an uploader moved onto a thread of its own. The module's row
  * changes and bank replacements are passed to the uploader, and its status changes come back to
- * update the label and any open settings window. The server string is kept in the window settings
- * under kServerKey and handed to the uploader by invokeMethod, which queues the call because the
- * uploader lives on another thread. Connection tests run on a throwaway thread, and their result
- * comes back through connectionTested on the GUI thread.
+ * update the label and any open settings window. The label shows teamStatusText, which is empty
+ * while the status is Off; the settings window shows settingsStatusText, which has a sentence for
+ * that state too and chooses it by whether a server is set. The server string is kept in the
+ * window settings under kServerKey and handed to the uploader by invokeMethod, which queues the
+ * call because the uploader lives on another thread. Connection tests run on a throwaway thread,
+ * and their result comes back through connectionTested on the GUI thread.
  */
 #include "app/TeamController.h"
 
@@ -25,6 +27,32 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The server string as the settings keep it: empty when none was saved, and also as long as the
+// program has not enabled the settings.
+QString savedServer()
+{
+    return WindowSettings::value(QLatin1String(TeamController::kServerKey)).toString();
+}
+
+// The settings window's words for `status`, with `server` the connection string in use. Off has
+// two meanings here: no server is set, or one is set and the uploader has not reported on it yet
+// (its first connection attempt can take a while). teamStatusText has no words for either, which
+// suits the status bar but would leave the window's line blank.
+QString settingsStatusText(const TeamStatus& status, const QString& server)
+{
+    // The state comes first: a real report is shown even where the settings keep no server.
+    if (status.state != TeamStatus::Off)
+        return teamStatusText(status);
+    if (server.isEmpty())
+        return TeamController::tr("No team archive is set: the archive stays on this PC.");
+    return TeamController::tr("A team archive is set: its uploads have not reported yet.");
+}
+
+} // namespace
 
 TeamController::TeamController(MainWindow& window, ArchiveJournal& journal)
     : QObject(&window), m_window(window), m_uploader(new TeamUploader(journal.path()))
@@ -48,7 +76,7 @@
     m_thread.start();
     // An empty or missing setting leaves the uploader without a server, so nothing is sent until
     // one is saved.
-    const QString server = WindowSettings::value(QLatin1String(kServerKey)).toString();
+    const QString server = savedServer();
     if (!server.isEmpty())
         QMetaObject::invokeMethod(m_uploader, "setServer", Q_ARG(QString, server));
 }
@@ -66,10 +94,13 @@
 {
     // The latest status is kept so that a settings window opened later can show it at once.
     m_status = status;
-    const QString text = teamStatusText(status);
-    m_statusLabel->setText(text);
+    // The label goes empty when the status is Off: a PC without a team archive has nothing to
+    // tell in the status bar.
+    m_statusLabel->setText(teamStatusText(status));
+    // The window always has a sentence. setServer saves the string before the uploader hears of
+    // it, so the saved one is never older than the one this status is about.
     if (m_settings)
-        m_settings->showStatus(text);
+        m_settings->showStatus(settingsStatusText(status, savedServer()));
 }
 
 void TeamController::setServer(const QString& conninfo)
@@ -78,6 +109,11 @@
     // the uploader now uses.
     WindowSettings::setValue(QLatin1String(kServerKey), conninfo);
     QMetaObject::invokeMethod(m_uploader, "setServer", Q_ARG(QString, conninfo));
+    // The uploader's answer can take as long as a connection attempt. Until then a first server
+    // must not leave the window saying that none is set. m_status itself is kept: the uploader
+    // tells each change once, so a status cleared here might not be told again.
+    if (m_settings)
+        m_settings->showStatus(settingsStatusText(m_status, conninfo));
 }
 
 void TeamController::testConnection(const QString& conninfo)
@@ -135,10 +171,11 @@
     }
     // The saved server is reloaded on each show, so any unsaved edits from the last time are
     // discarded.
-    m_settings->setServer(WindowSettings::value(QLatin1String(kServerKey)).toString());
-    m_settings->showStatus(m_status.state == TeamStatus::Off
-                               ? tr("No team archive is set: the archive stays on this PC.")
-                               : teamStatusText(m_status));
+    const QString server = savedServer();
+    m_settings->setServer(server);
+    // The status line is made from the same string as the box above, so the two cannot
+    // contradict each other while the uploader has not reported yet.
+    m_settings->showStatus(settingsStatusText(m_status, server));
     showInFront(m_settings);
 }
 
